While the tree delegate is active, nothing in a label shows that its item has the keyboard focus. The focus state is taken away before the style draws the item, and the label painted on top puts nothing in its place. Someone working with the keyboard cannot tell from the label whether the tree will take the next key.

The focused item's label should carry a dotted frame in the label's own colours, whether or not its node is selected. A node with an empty text needs a recognisable frame too. Labels without focus, row heights and the reported label rectangle stay as they are.

In `paint`, the option handed to the style loses `State_Selected`, `State_HasFocus` and `State_MouseOver` before `drawControl` runs. For selection and mouse there is a replacement, because the delegate picks label colours for a selected node and for the hot one. For focus there is none: the flag is cleared, `DrawTextUnicode` paints the text on its box, and the painter is restored. An item with `State_HasFocus` therefore comes out pixel for pixel like the same item without it.

This matters because selection and focus are different facts. The selected node keeps its colours when the focus moves to another widget, so those colours say nothing about where the next key goes. In an inactive delegate the style does the drawing, and it can show focus in its own way. Active mode drops that information, so I treat it as a gap in this painting code and not as something the tree control should solve.

The simplest idea is to leave `State_HasFocus` in the option for `drawControl`. I reject it because the text is already cleared at that point, so the style places its focus mark for an item without a label. Our box is also painted afterwards and can cover part of that mark. Calling the style's focus primitive after the label fixes the order, but a style is free to fill the focus rectangle with a translucent tint. That would change the very colours this delegate exists to show.

So I draw the frame here, after the text. It runs on the outermost pixels of the box, which are the one pixel of padding that `DrawTextUnicode` is asked for on each side. The text itself starts inside that padding, so the frame surrounds it and does not cross it. A small helper, `drawFocusFrame`, takes the painter, the rectangle and the `LabelColors` already computed for the label. I read the focus flag from `opt.state` while `text` and `font` are being saved, because a few lines later the flag is gone.

The frame has two tones. A solid line in the back colour goes first, and a line in the text colour with a dash pattern of one pixel on and one pixel off goes over it. On a normal label the solid line disappears into the box and only the dots show. Where there is no box underneath, the solid line supplies the contrast. A selected label is white on navy, so white dots alone would vanish on a white tree background. With both tones, the frame is as readable as the label text would be.

An empty text is the case that would otherwise look broken. Its extent has no width, so the box is just the two padding pixels wide, and an outline of that is a vertical stroke nobody recognises as focus. For an empty text I frame a square instead, starting at the same left and top and measuring `textHeight + 2` on each side. That equals the height of a box around one line of text, so the frame looks at home in the row.

Take a text rectangle with left 20, top 0 and height 21, a font height of 15 and a text 40 pixels wide. `top` becomes 2, and measuring and padding leave `rc` with left 21, top 3, right 60 and bottom 17. The box runs from (20, 2) to (61, 18) inclusive. Today those border pixels all have the back colour, focused or not. With the frame, a focused item gets alternating text-coloured pixels along that border, and an unfocused one keeps the plain border. With an empty text in the same rectangle, the focused item gets a 17 by 17 square at (20, 2).

The expression that turns `rc` back into the box sits in the assignment to `m_labelRect` today. The frame needs the same rectangle, so I move the expression into a helper, `labelBox`, and use the result for both. The recorded value is unchanged: it is still written only for a selected node, and it still describes the text's box even when an empty label gets the larger square. The tree control lays its label editor there, so the focus square must not leak into it.

The row height needs no change. `sizeHint` already asks for the bold font's height plus 2, which is the height of the box, and both the frame and the empty-label square stay within that. I only extend the comment there, so that nobody later adds room for the frame. `labelColors` keeps its signature and its results as well, because focus does not alter any colour and the tests call that function directly.

A test should paint one item into an image twice, with and without `State_HasFocus` in the option, and compare the two. Inside the border the images must match, and on the border the focused one must contain both the text and the back colour. I would run that for a selected and for an unselected node, and add an empty text whose frame is `textHeight + 2` wide. One more check should pin that `labelRect` returns the same rectangle in both runs for the selected node. The dash phase at the corners depends on the painter, so the test should not fix which border pixel is a dot.

@@ -1,8 +1,9 @@
 /*
  * Paints tree labels in the nodes' own colours while the delegate is active. The style first draws
  * the item with text and state removed, then the label goes on top in the colours labelColors
- * picks. The model supplies the node behind an index, and painting the selected node records its
- * box for labelRect.
+ * picks. The item with the keyboard focus gets a dotted frame on the edge of its label's box, since
+ * the style no longer learns of the focus. The model supplies the node behind an index, and
+ * painting the selected node records its box for labelRect.
  */
 #include "reportlib/foundation/ui/UnicodeTreeDelegate.h"
 
@@ -12,8 +13,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 namespace zarp::foundation {
+
+namespace {
+
+// The box behind a label, from the rectangle DrawTextUnicode leaves when it pads by one pixel: left
+// and top have moved in by that pixel, right and bottom still are those of the unpadded text.
+QRect labelBox(const WinRect& rc)
+{
+    return QRect(QPoint(rc.left - 1, rc.top - 1), QPoint(rc.right + 1, rc.bottom + 1));
+}
+
+// Draws a dotted frame on the outermost pixels of rect. Changes the painter's pen, brush and
+// antialiasing, which the caller restores.
+void drawFocusFrame(QPainter& painter, const QRect& rect, const UnicodeTreeDelegate::LabelColors& colors)
+{
+    // drawRect reaches one pixel beyond the rectangle's size at the right and bottom.
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // The solid line keeps the dots visible where no box lies under them: white dots of a selected
+    // label would be lost on a white tree.
+    painter.setPen(QPen(colors.back, 1));
+    painter.drawRect(outline);
+    QPen dots(colors.text, 1);
+    dots.setCapStyle(Qt::FlatCap);
+    dots.setDashPattern({1, 1});
+    painter.setPen(dots);
+    painter.drawRect(outline);
+}
+
+}  // namespace
 
 UnicodeTreeDelegate::LabelColors UnicodeTreeDelegate::labelColors(const QColor& fore, const QColor& back, bool selected, bool hot)
 {
@@ -41,7 +73,7 @@
     QFont bold = option.font;
     bold.setBold(true);
     // Measured in bold for unselected rows too, so a row does not grow when it is selected. A bold
-    // height of 15 asks for at least 17.
+    // height of 15 asks for at least 17. The focus frame needs no more, as it runs inside the box.
     size.setHeight(std::max(size.height(), QFontMetrics(bold).height() + 2));
     return size;
 }
@@ -60,9 +92,11 @@
     // Asked before the text is cleared below, so the style sees the complete item.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
 
-    // The style draws picture and frame; the label is ours.
+    // The style draws the picture and the item's panel; the label and its focus frame are ours.
+    // Text, font and focus are kept here because the option loses text and state below.
     const QString text = opt.text;
     const QFont font = opt.font;
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
     opt.text.clear();
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     opt.backgroundBrush = QBrush();
@@ -88,10 +122,19 @@
     const int top = textRect.top() + std::max(0, (textRect.height() - textHeight - 2) / 2);
     WinRect rc{textRect.left(), top, textRect.right() + 1, textRect.bottom() + 1};
     modHelpUnicode::DrawTextUnicode(*painter, text, int32_t(text.size()), rc, 0, true, 1, 1);
+    const QRect box = labelBox(rc);
+    if (focused) {
+        // The box of an empty text is only its padding, too narrow to be seen as a frame. A square
+        // as high as the box of a line of text stands in for it.
+        const int side = textHeight + 2;
+        const QRect frame = text.isEmpty() ? QRect(textRect.left(), top, side, side) : box;
+        drawFocusFrame(*painter, frame, c);
+    }
     painter->restore();
 
+    // Always the text's own box, also when the focus frame of an empty text is larger.
     if (selected)
-        m_labelRect = QRect(QPoint(rc.left - 1, rc.top - 1), QPoint(rc.right + 1, rc.bottom + 1));
+        m_labelRect = box;
 }
 
 }  // namespace zarp::foundation
